The Variant tests miss some ownership mistakes. Move assignment is judged only by the text that arrives and by an empty source, so copying the string would pass. The double or missing free after Detach is left to a leak check. When FromRaw refuses an array, no check shows whether the cells it had already copied were released.

Please make the reference count or the buffer address expose these mistakes in any build. Also cover assignment over a held object, objects passed to FromRaw by value, and objects inside copied arrays. Existing checks stay, and Variant itself does not change.

The weakness I want to fix is that several ownership checks look at the value and not at who owns it. A value can read correctly while a reference has leaked, or while a buffer was copied when it should have been handed over. These tests exist to catch exactly that, so a check that passes in those cases is a faulty check.

The clearest case is move assignment. The test assigns `std::move(target)` into a default `assigned`, then checks that `target` is empty and that `assigned.string()` is `u"moved"`. An operator that allocated a second string, copied the text and cleared the source would satisfy both checks. The address of the original buffer is already in `text`, so comparing `assigned.raw().bstrVal` with `text` closes the gap in one line.

The same lines have a second blind spot, because `assigned` starts out empty and the assignment has nothing to give up. If the operator overwrote its old contents without releasing them, this test would still pass. I therefore move the string once more, into a Variant that already holds a `CountingUnknown`. The count is 2 while the object is held and must be 1 after the move. An operator that forgets the release leaves 2, which the present lines cannot show and the new check reports.

Copy assignment needs the same attention, so I give it a test of its own with two objects. `v` holds `first` and is assigned a Variant that holds `second`. Afterwards `first.refs` must be back at 1, and `second.refs` must be 3: one for the test, one for `replacement` and one for `v`. Looking at both counts matters, because an operator could add the new reference correctly and still lose track of the old one.

That test also covers the awkward neighbours of plain replacement. Self-assignment and self-move through an alias must leave the count at 3. Then `v` goes from the object to Empty, to a number and to a string, and each time `second.refs` must drop from 3 to 2. In the first round of that loop `v` already holds `second` when `replacement` is assigned to it, so assigning the same object from a different Variant is covered as well.

I considered doing all of this with strings, since the file has a helper for them. A string has no count, though, so a leaked buffer shows up only under a leak detector. The runtime also keeps freed short string blocks per thread for reuse outside AddressSanitizer, so even text read from a freed buffer may look right. An object reference whose count the test can read gives a plain number in every build, and `CountingUnknown` is never deleted by its own count, so reading `refs` after a wrong release is still safe.

The end of the Adopt and Detach test has the same dependence, and its comment admits it: the leak check sees a double or missing free. I keep that string part and add the same journey for an object. A raw VARIANT with its own reference starts with a count of 2. Adopt must leave it at 2, Detach must leave it at 2, and the destructor of the emptied Variant must not change it either. If Adopt added a reference, the first of these checks would read 3.

After that I adopt the value a second time and let the Variant go out of scope while it still owns the object. The count must then fall to 1. Without this step the test would show only that handing over is neutral, and not that an adopted reference is released when the Variant keeps it. The raw VARIANT is Empty at the end, so the test has nothing left to clear.

For FromRaw, an object behind a reference is already counted, and its count returns to 1 at the end of that test. An object passed by value is a different situation, because the caller then owns a reference too. With one reference in the raw VARIANT, the count should be 3 while the copy lives, 2 once it is gone, and 1 after the caller's `VariantClear`. If FromRaw took the reference over by mistake, the count would be 2 during the copy's life, and the first check would fail.

In the array test I add an object as a third cell of `source`. The present cells are a string and a number. `SharesStorage` compares array storage and string pointers, so it says nothing about whether an object cell gained a reference. With `source` alive the count is 2, and with `copy` and `again` both alive it must be 4. If a copy duplicated the cells byte by byte, without counting the object, the description of the values would still match, but the count would stay below 4. After the loop it must be 2 again, and clearing `source` brings it to 1.

The refusal loop is the place where a leak is easiest to miss. Today the cell in front of the bad one is `number_ref`, which owns nothing, so an implementation that abandoned a half-built copy would lose no counted reference. I put an object between `number_ref` and the bad cell. Once the exception is caught, the count must be 3: the test's own, the one in `held` and the one in `holder`. A copied cell that was never released would make it 4. I check 2 after clearing `holder`, because that also shows that the refused call did not damage the caller's array.

Three of these tests need a raw VARIANT that owns an object reference, so I add one small helper, `RawObject`, next to `Scribble`. It sets the kind and the pointer and calls `AddRef`, and its comment says that `VariantClear` gives the reference back. Writing those lines out each time would make it easy to forget the `AddRef`, and then the expected numbers would be off by one for a reason that has nothing to do with Variant. I leave `counting_unknown.h` as it is, because this helper serves only these tests.

I keep each object declared before the values that refer to it, so that the values are destroyed first. I also check the count after the inner scopes close, since the destructor is part of what is being tested. No existing expectation goes away: the array still carries its text and number, and the acceptable `number_ref` still precedes the bad cell, so the refusal still has to come from a later one.

These expectations follow from the contract in the header: an object reference gains a reference when copied, Adopt takes ownership, and Detach hands it over. The bodies of the assignment operators and of FromRaw probably satisfy them already, since anything else would be a leak or a double release. That still has to be confirmed by running the tests, and the refusal case deserves the closest look, because it depends on cleanup along an exception path. If one of the new counts is wrong there, the fault is in Variant and the number in the test should stay.

@@ -32,6 +32,17 @@
   // Variant owns.
   BSTR text = v.raw().bstrVal;
   for (UINT i = 0; i < SysStringLen(text); ++i) text[i] = u'X';
+}
+
+// A raw VARIANT with a reference of its own to `object`, as a caller would
+// hold it. VariantClear gives that reference back.
+VARIANT RawObject(IUnknown* object) {
+  VARIANT raw;
+  VariantInit(&raw);
+  raw.vt = VT_UNKNOWN;
+  raw.punkVal = object;
+  object->AddRef();
+  return raw;
 }
 
 TEST(VariantLayout, IsExactlyOneVariant) {
@@ -220,6 +231,17 @@
   assigned = std::move(target);
   EXPECT_TRUE(target.is_empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(assigned.string(), u"moved");
+  EXPECT_EQ(assigned.raw().bstrVal, text) << "the same buffer, not a copy of the text";
+
+  // A target that already holds something has to give it up. An object shows that by its count,
+  // where a leaked string would read just as well as a freed one.
+  CountingUnknown object;
+  Variant occupied = Variant::Object(&object);
+  EXPECT_EQ(object.refs, 2u);
+  occupied = std::move(assigned);
+  EXPECT_EQ(object.refs, 1u) << "the replaced object is released";
+  EXPECT_TRUE(assigned.is_empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(occupied.raw().bstrVal, text);
 }
 
 // The count starts at 1, for the test itself. Holding the object in v makes 2, copy and assigned
@@ -251,6 +273,45 @@
   EXPECT_EQ(none.raw().punkVal, nullptr);
   const Variant none_copy(none);
   EXPECT_EQ(none_copy.raw().punkVal, nullptr);
+}
+
+// Assigning over an object gives its reference back, whether the next value is another object, the
+// same one or no object at all.
+TEST(VariantObjects, AssigningOverAnObjectReleasesIt) {
+  CountingUnknown first;
+  CountingUnknown second;
+  {
+    const Variant replacement = Variant::Object(&second);
+    Variant v = Variant::Object(&first);
+    EXPECT_EQ(first.refs, 2u);
+    v = replacement;
+    EXPECT_EQ(v.raw().punkVal, &second);
+    EXPECT_EQ(first.refs, 1u) << "the replaced object is released";
+    // The test itself, replacement and v.
+    EXPECT_EQ(second.refs, 3u);
+
+    // Self-assignment and self-move neither lose the reference nor add one.
+    Variant& alias = v;
+    v = alias;
+    EXPECT_EQ(v.raw().punkVal, &second);
+    EXPECT_EQ(second.refs, 3u);
+    v = std::move(alias);
+    EXPECT_EQ(v.raw().punkVal, &second);
+    EXPECT_EQ(second.refs, 3u);
+
+    const Variant others[] = {Variant(), Variant(int32_t{5}), Variant(u"text")};
+    for (const Variant& next : others) {
+      SCOPED_TRACE(next.vt());
+      // In the first round v already holds this object, so both sides refer to the same one.
+      v = replacement;
+      EXPECT_EQ(second.refs, 3u);
+      v = next;
+      EXPECT_EQ(v.vt(), next.vt());
+      EXPECT_EQ(second.refs, 2u);
+    }
+  }
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
 }
 
 TEST(VariantRaw, FromRawCopiesDeeply) {
@@ -369,6 +430,22 @@
     EXPECT_EQ(v.raw().punkVal, &object);
     EXPECT_EQ(object.refs, 2u);
   }
+  EXPECT_EQ(object.refs, 1u);
+}
+
+// By value the caller owns a reference too. The copy adds one and later releases only that one.
+TEST(VariantRaw, FromRawOfAnObjectByValueLeavesTheCallersReference) {
+  CountingUnknown object;
+  VARIANT raw = RawObject(&object);
+  {
+    const Variant v = Variant::FromRaw(raw);
+    EXPECT_EQ(v.vt(), VT_UNKNOWN);
+    EXPECT_EQ(v.raw().punkVal, &object);
+    EXPECT_EQ(object.refs, 3u);
+  }
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(raw.vt, VT_UNKNOWN);
+  VariantClear(&raw);
   EXPECT_EQ(object.refs, 1u);
 }
 
@@ -416,7 +493,11 @@
 // By value, by an array reference and by a variant reference: the copy
 // owns its own array, elements included.
 TEST(VariantRaw, FromRawCopiesArraysWhicheverWayTheyArrive) {
-  VARIANT source = testing::MakeVector<Variant>(VT_VARIANT, {Variant(u"text"), Variant(int16_t{2})}, 1);
+  CountingUnknown object;
+  VARIANT source = testing::MakeVector<Variant>(
+      VT_VARIANT, {Variant(u"text"), Variant(int16_t{2}), Variant::Object(&object)}, 1);
+  // The temporary cells are gone by now, which leaves the test's own reference and source's.
+  EXPECT_EQ(object.refs, 2u);
   SAFEARRAY* target = source.parray;
   VARIANT by_array_ref;
   VariantInit(&by_array_ref);
@@ -438,9 +519,13 @@
     EXPECT_FALSE(testing::SharesStorage(copy.raw(), source));
     const Variant again = copy;  // and a copy of the copy
     EXPECT_FALSE(testing::SharesStorage(again.raw(), copy.raw()));
-  }
+    // An object cell is shared, so each of the two copies must hold a reference of its own.
+    EXPECT_EQ(object.refs, 4u);
+  }
+  EXPECT_EQ(object.refs, 2u) << "the copies release their elements";
   // Only source owns the array. The two references are never cleared, as they hold just addresses.
   VariantClear(&source);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 // A caller's array of variants may hold references into the caller's
@@ -489,17 +574,25 @@
   VARIANT dangling;
   VariantInit(&dangling);
   dangling.vt = VT_BYREF | VT_I4;
+  CountingUnknown object;
+  VARIANT held = RawObject(&object);
   for (const VARIANT& bad : {chained, dangling}) {
-    // The acceptable cell comes first, so the refusal has to come from the second one.
-    VARIANT holder = testing::MakeVector<VARIANT>(VT_VARIANT, {number_ref, bad});
+    // The acceptable cells come first, so the refusal has to come from the last one. By then the
+    // object may have been copied, and a refused call must not keep that reference.
+    VARIANT holder = testing::MakeVector<VARIANT>(VT_VARIANT, {number_ref, held, bad});
     try {
       (void)Variant::FromRaw(holder);
       ADD_FAILURE() << "accepted";
     } catch (const AutomationError& e) {
       EXPECT_EQ(e.code(), DISP_E_BADVARTYPE);
     }
+    // The test itself, held and holder.
+    EXPECT_EQ(object.refs, 3u);
     VariantClear(&holder);
-  }
+    EXPECT_EQ(object.refs, 2u);
+  }
+  VariantClear(&held);
+  EXPECT_EQ(object.refs, 1u);
   VariantClear(&outer);
   VariantClear(&inner);
   SysFreeString(text);
@@ -524,6 +617,27 @@
   EXPECT_TRUE(adopted.is_empty());
   EXPECT_EQ(out.bstrVal, text);
   VariantClear(&out);  // the receiver clears it; the leak check sees a double or missing free
+
+  // The same journey with an object, whose count shows a double or missing release in any build.
+  CountingUnknown object;
+  VARIANT held = RawObject(&object);
+  {
+    Variant owner = Variant::Adopt(held);
+    EXPECT_EQ(held.vt, VT_EMPTY);
+    EXPECT_EQ(owner.raw().punkVal, &object);
+    EXPECT_EQ(object.refs, 2u) << "Adopt takes the caller's reference and adds none";
+    held = owner.Detach();
+    EXPECT_EQ(held.punkVal, &object);
+    EXPECT_EQ(object.refs, 2u) << "Detach hands the reference on";
+  }
+  EXPECT_EQ(object.refs, 2u) << "an emptied Variant releases nothing";
+  {
+    // Without Detach the adopted reference is the Variant's to release.
+    const Variant owner = Variant::Adopt(held);
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(held.vt, VT_EMPTY);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 }  // namespace
